The color picture tests render every frame with color filter phase 1 and with a transform that has only an output format, never a matrix. A renderer that confused the filter layouts, or multiplied the matrix with its channels in the wrong order, would still pass. Please cover the phases 0 to 4, where 0 is a frame without a color filter, and let each tested format also run with a matrix that mixes channels. A few small pictures should be compared with numbers written out in the test, including fractions, negative and too large results, and a transform that was reset.

PictureTest compares every sample of a rendered picture with an expected value, and it varies the source of the rows, the two tables and the kind of pipeline through the bits of `variant`. Two inputs of the color steps stay fixed, though. The frame is built as `ColorFrame frame(&record, format.bits, 1)`, so the phase is always 1, and the pipeline receives only `ConcatenateTransform(format.operation, format.depth)`, which selects an output format and multiplies no matrix in.

The consequence shows in how `expected` is computed. Channel `c` of the picture depends only on channel `c` of the demosaiced pixel: it goes through the input table, the clamp, the shift and the output table, and no other channel ever contributes. If the renderer dropped the matrix, used its transpose, or applied it to blue, green, red instead of red, green, blue, this loop could not notice.

The phase has the same weakness. With phase 1 the top-left pixel is red. The other layouts start with blue or with one of the two kinds of green, and a camera without a filter reports 0 and should get a grey picture. The renderer takes the phase per frame, so a phase that was wrong or ignored somewhere on the way is a plausible mistake, and a constant 1 hides it.

I make the phase a field of `Format` and keep 1 for the six existing formats, so none of the present combinations is lost. Five new formats bring in the phases 0, 2, 3 and 4, with phase 0 once in 16-bit and once in RGBX output. Running every format with every phase would multiply the cases without much gain, because the phase matters to the demosaic and the format matters to the packing.

The new formats also add useful depths. One takes 16-bit input and keeps all 16 bits with phase 3, so large samples reach the demosaic in a layout other than phase 1. Another takes 12 bits to RGBX, where the output keeps the upper 8 bits and the shift is therefore 4, and the fourth channel is still expected to be 255.

The matrix becomes another bit of `variant`, because it is independent of the tables, the planes and the pipeline's kind. The loop then runs to 32, and each of the 16 old variants appears once without the matrix and once with it. The matrix has to be concatenated after the format operation, since the operations 0 to 3 start the transform anew. Concatenated afterwards, it is the first matrix and becomes the transform itself.

I choose `kMixing` so that the expected value is exact in whole numbers: red becomes twice the blue, green becomes red plus green, and blue becomes the red. The entries are only 0, 1 and 2, so single precision represents every product and sum of 16-bit samples exactly, and no rounding question enters the large test. The matrix also differs from its own transpose and from its mirrored form, so a mix-up of rows and columns or of the channel order changes the picture.

The sizes include a single pixel, and its arithmetic is easy to follow. The record starts with the sample 1, and a lone pixel has no neighbours, so all three channels are 1 after demosaicing. Today the 14-bit format without tables expects blue, green and red as 1, 1, 1. With the matrix the expectation is 1, 2, 2, because blue takes the red, green is the sum of red and green, and red is twice the blue.

The expectation needs all three channels of a pixel once a matrix is involved. I therefore put the input table lookup into a small lambda, `sample(k)`, and build the mixed triple from it. The order matters here: the input table acts before the matrix, while the clamp, the shift and the output table act after it. The lines behind the mixing can stay as they are, and they clamp a doubled value to the depth's maximum just as they clamp an oversized sample.

The reference picture comes from `Demosaiced`, which calls the library's own scalar loop. That is right for comparing the renderer with its reference over many sizes, but a mistake shared by both would go unnoticed. For the phases I therefore add a 2 x 2 mosaic with the samples 10, 20, 30 and 40 and write all five pictures out. With phase 1 the first pixel is blue 40, green 25, red 10, where 25 is the mean of 20 and 30. With phase 3 the same samples give blue 30, green 10, red 20.

A 2 x 2 mosaic suits this well, because each red and blue has exactly one source and each interpolated green has two. The five pictures are pairwise different, so no phase can stand in for another. Each is rendered both straight from the frame and through the planes, since the renderer takes its rows from different places in the two cases.

`kMixing` deliberately avoids fractions and negative entries, so a second small test covers them. It renders the grey samples 5 and 4001 at 12 bits with a matrix that halves red, sums all three channels into green and negates red into blue. Half of 5 is 2.5 and must become 2, and half of 4001 must become 2000. The sums are 15 and 12003, and the latter is limited to 4095. The negated values must become 0 instead of wrapping around.

The same test then resets the transform and renders again. Without a matrix the pictures pass unchanged, so both samples must come back in all three channels. This checks that the next frame picks up what was staged after the previous one, and that the reset also reaches the picture and not only the matrix that can be copied out.

Both small tests need the same steps: reserve the picture, build the frame, demosaic when the planes are wanted, and render. I put them into one fixture helper that returns the 16-bit picture. If no picture can be reserved, it records a failure and returns an empty one, so the comparison fails cleanly instead of reading through a null pointer. The library itself needs no change, because its headers already describe all of these results.

@@ -23,6 +23,18 @@
         Matrix matrix{};
         EXPECT_TRUE(m_Pipeline.CopyTransform(matrix.data()));
         return matrix;
+    }
+    // The 16-bit picture that m_Pipeline makes of the record, through the planes or straight. Empty,
+    // and a failure, when there is no room for one.
+    Words Rendered(Record& record, int phase, bool from_planes) {
+        if (!m_Renderer.ReservePicture(&record)) {
+            ADD_FAILURE() << "no picture";
+            return {};
+        }
+        const ColorFrame frame(&record, record.bit_depth, phase);
+        EXPECT_TRUE(!from_planes || m_Renderer.Demosaic(frame));
+        m_Renderer.Render(frame, m_Pipeline, from_planes);
+        return Picture(record);
     }
     Logger m_Logger{"ColorRendererTest"};
     ColorRenderer m_Renderer{m_Logger};
@@ -77,25 +89,34 @@
     return table;
 }();
 
+// Row by row, on (red, green, blue): red becomes twice the blue, green becomes red + green, and blue
+// becomes the red. Whole numbers keep every result exact. The transposed matrix is another one.
+const Matrix kMixing{0, 0, 2, 1, 1, 0, 1, 0, 0};
+
 // One output format: input bit depth, transform operation, requested depth, the right shift the
-// picture should show, channels per pixel, and bytes per sample.
+// picture should show, channels per pixel, and bytes per sample. The phase is that of the frame's
+// color filter; 0 is a frame without one.
 struct Format {
     unsigned bits;
     int operation, depth;
     unsigned shift, channels, sample_bytes;
+    int phase;
 };
 class PictureTest : public ColorRendererTest, public testing::WithParamInterface<Format> {};
 
-// Every format with and without tables, through the planes and straight, down to the smallest mosaics.
+// Every format with and without tables and matrix, through the planes and straight, down to the smallest mosaics.
 TEST_P(PictureTest, IsTheDemosaicedFrameThroughTablesAndShift) {
     const Format& format = GetParam();
     // Bit 1 renders from the demosaiced planes, bit 2 uses a three-channel input table, bit 4 uses
-    // a three-channel output table, and bit 8 chooses the main pipeline over the scratchpad one.
-    for (int variant = 0; variant < 16; ++variant) {
-        const bool from_planes = variant & 1, input = variant & 2, output = variant & 4;
+    // a three-channel output table, bit 8 chooses the main pipeline over the scratchpad one, and
+    // bit 16 multiplies kMixing in.
+    for (int variant = 0; variant < 32; ++variant) {
+        const bool from_planes = variant & 1, input = variant & 2, output = variant & 4, matrix = variant & 16;
         ColorPipeline pipeline(variant & 8 ? Kind::kMain : Kind::kScratchpad, m_Logger);
         pipeline.Stage([&](ColorSettings& settings) { settings.transform.SetInputBitDepth(format.bits); });
+        // The format's operation starts the transform anew, so the matrix has to come after it.
         ASSERT_TRUE(pipeline.ConcatenateTransform(format.operation, format.depth));
+        ASSERT_TRUE(!matrix || pipeline.ConcatenateMatrix(kMixing.data()));
         // Tables that have not three channels are not applied.
         pipeline.SetTable(&ColorSettings::input_linearization, kInput.data(), 250 - !input, input ? 3 : 4);
         // When unused, the output table is given one channel and the input table four channels
@@ -107,14 +128,14 @@
             SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << w << " x " << h);
             Record record(w, h, Counting(w * h, 1, (1u << format.bits) / 30), format.bits);
             ASSERT_TRUE(m_Renderer.ReservePicture(&record));
-            const ColorFrame frame(&record, format.bits, 1);
+            const ColorFrame frame(&record, format.bits, format.phase);
             // Rendering from planes needs Demosaic to have filled them first. Otherwise the
             // renderer works straight from the record.
             ASSERT_TRUE(!from_planes || m_Renderer.Demosaic(frame));
             m_Renderer.Render(frame, pipeline, from_planes);
-            // The reference picture is the record demosaiced with phase 1, three samples per
-            // pixel.
-            const Words whole = Demosaiced(record, 1);
+            // The reference picture is the record demosaiced with the format's phase, three samples
+            // per pixel.
+            const Words whole = Demosaiced(record, format.phase);
             ASSERT_EQ(record.color_size_in_bytes, w * h * format.channels * format.sample_bytes);
             const auto* bytes = static_cast<const std::uint8_t*>(record.color_pixels);
             for (unsigned i = 0; i < w * h * format.channels; ++i) {
@@ -122,10 +143,15 @@
                 // Any channel past the third, the X of RGBX, is expected to be 255.
                 unsigned expected = 255;
                 if (c < 3) {
-                    expected = whole[pixel * 3 + c];
-                    // Indices past entry 249 read the last entry, so the 250-entry input table
-                    // goes on with its last values.
-                    if (input) expected = kInput[3 * std::min(expected, 249u) + c];
+                    // Channel k of the pixel as it reaches the matrix. Indices past entry 249 read
+                    // the last entry, so the 250-entry input table goes on with its last values.
+                    const auto sample = [&](unsigned k) -> unsigned {
+                        const unsigned value = whole[pixel * 3 + k];
+                        return input ? kInput[3 * std::min(value, 249u) + k] : value;
+                    };
+                    // What kMixing makes of them, in the picture's order: blue, green, red.
+                    const unsigned mixed[] = {sample(2), sample(2) + sample(1), 2 * sample(0)};
+                    expected = matrix ? mixed[c] : sample(c);
                     // Values are clamped to the input depth's maximum before the format's shift.
                     // For example, 14 bits with depth 10 shifts right by 4.
                     expected = std::min(expected, (1u << format.bits) - 1) >> format.shift;
@@ -143,12 +169,17 @@
 // The empty prefix leaves the instance names bare. Depth 2 of 16 bits expects a shift of 14. The
 // refused depth 13 of a 12-bit input still lets the concatenation succeed, with no shift.
 INSTANTIATE_TEST_SUITE_P(, PictureTest,
-                         testing::Values(Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 0, 0, 3, 2},
-                                         Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 10, 4, 3, 2},
-                                         Format{12, ZEL_COLOR_TRANSFORM_16_BIT, 13, 0, 3, 2},  // refused
-                                         Format{16, ZEL_COLOR_TRANSFORM_16_BIT, 2, 14, 3, 2},
-                                         Format{12, ZEL_COLOR_TRANSFORM_8_BIT_RGB, 0, 4, 3, 1},
-                                         Format{6, ZEL_COLOR_TRANSFORM_8_BIT_RGBX, 0, 0, 4, 1}));
+                         testing::Values(Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 0, 0, 3, 2, 1},
+                                         Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 10, 4, 3, 2, 1},
+                                         Format{12, ZEL_COLOR_TRANSFORM_16_BIT, 13, 0, 3, 2, 1},  // refused
+                                         Format{16, ZEL_COLOR_TRANSFORM_16_BIT, 2, 14, 3, 2, 1},
+                                         Format{12, ZEL_COLOR_TRANSFORM_8_BIT_RGB, 0, 4, 3, 1, 1},
+                                         Format{6, ZEL_COLOR_TRANSFORM_8_BIT_RGBX, 0, 0, 4, 1, 1},
+                                         Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 0, 0, 3, 2, 0},  // no mosaic
+                                         Format{14, ZEL_COLOR_TRANSFORM_16_BIT, 10, 4, 3, 2, 2},
+                                         Format{16, ZEL_COLOR_TRANSFORM_16_BIT, 0, 0, 3, 2, 3},
+                                         Format{12, ZEL_COLOR_TRANSFORM_8_BIT_RGB, 0, 4, 3, 1, 4},
+                                         Format{12, ZEL_COLOR_TRANSFORM_8_BIT_RGBX, 0, 4, 4, 1, 0}));
 
 // One entry decides whether a table is a subtraction. Channels share their entries.
 TEST(ColorTableTest, IsASubtractionOnlyWhereEveryEntryIs) {
@@ -198,6 +229,38 @@
     EXPECT_EQ(record.color_size_in_bytes, 0u);
 }
 
+// The filter layouts in plain numbers, without the scalar loop as the reference.
+TEST_F(ColorRendererTest, ThePhaseTellsWhereTheColorsAre) {
+    m_Pipeline.Stage([](ColorSettings& settings) { settings.transform.SetInputBitDepth(12); });
+    // The mosaic is 10 20 above 30 40. Each row holds a phase and the four pixels, blue, green, red.
+    // Where a pixel is not green itself, its green is the mean of the two greens, 25.
+    const std::pair<int, Words> rows[] = {{0, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+                                          {1, {40, 25, 10, 40, 20, 10, 40, 30, 10, 40, 25, 10}},
+                                          {2, {10, 25, 40, 10, 20, 40, 10, 30, 40, 10, 25, 40}},
+                                          {3, {30, 10, 20, 30, 25, 20, 30, 25, 20, 30, 40, 20}},
+                                          {4, {20, 10, 30, 20, 25, 30, 20, 25, 30, 20, 40, 30}}};
+    for (const auto& [phase, picture] : rows) {
+        for (const bool from_planes : {false, true}) {
+            Record record(2, 2, {10, 20, 30, 40}, 12);
+            EXPECT_EQ(Rendered(record, phase, from_planes), picture) << "phase " << phase << ", " << from_planes;
+        }
+    }
+}
+
+// Results are cut to whole numbers and limited to what 12 bits hold.
+TEST_F(ColorRendererTest, TheMatrixIsCutAndClamped) {
+    m_Pipeline.Stage([](ColorSettings& settings) { settings.transform.SetInputBitDepth(12); });
+    // Red is halved, green is the sum of all three, and blue is the negative red.
+    const Matrix matrix{0.5f, 0, 0, 1, 1, 1, -1, 0, 0};
+    ASSERT_TRUE(m_Pipeline.ConcatenateMatrix(matrix.data()));
+    // Phase 0 makes two grey pixels. 2.5 and 2000.5 lose their fractions, and 12003 becomes 4095.
+    Record record(2, 1, {5, 4001}, 12);
+    EXPECT_EQ(Rendered(record, 0, false), (Words{0, 15, 2, 0, 4095, 2000}));
+    // Without a matrix the next picture is the frame again.
+    m_Pipeline.ResetTransform();
+    EXPECT_EQ(Rendered(record, 0, false), (Words{5, 5, 5, 4001, 4001, 4001}));
+}
+
 // 8-bit formats take 8 bits of what there is and leave the depth there; a refused depth changes nothing.
 TEST(ColorTransformTest, TheDepthStaysUntilAnotherOneIsAccepted) {
     ZelColorTransformMatrix transform;
